The request frame checks only expect a zero checksum and a payload length that fits in one byte. A checksum that is dropped or misordered, or a length cut to its low byte, passes unnoticed. Cover a non-zero checksum and a payload longer than 255 bytes.

The fixture's `readReg` passes a literal 0 as the `value` argument of `command`, so the checksum field of its request is always four zero bytes. The request without payload also expects zeros there, and its two length bytes are zero as well. The checks therefore pin down where the fields stand, but not that the checksum reaches the frame, nor its byte order. The length has the same gap in its high byte, because 4 and 0 both leave that byte at zero.

I give `readReg` a second parameter, `checksum`, which defaults to 0. Calls such as `readReg()` and `readReg(false)` then still send what they send today. Spelling out the whole `command` call in the new test would also work, but it would repeat the register address and the time-out that the helper exists to hold. The long payload is different: a register read has a fixed four-byte payload, so for that case I call `command` directly with `MEM_DATA`.

With the present helper, bytes 4 to 7 of the frame are 0, 0, 0, 0 whether the checksum is written correctly, reversed or left out. With a checksum of 0x04030201 they must be 01 02 03 04, and any other order or a missing byte fails the comparison. For the length, a payload of 0x0102 bytes must put 0x02 in byte 2 and 0x01 in byte 3. A sender that kept only the low byte would leave byte 3 at zero and fail, although it passes with a payload of 4 bytes.

I compare the short frame as a whole, because it shows that the checksum does not disturb the address behind it. For the long frame I check the total size first, so that indexing is safe and the payload is known to have gone out in full, and then the two length bytes. Each command needs its own queued reply with a successful trailer. The low-byte-first order for the checksum probably follows from the protocol, which already sends the length and the register address that way.

@@ -23,9 +23,9 @@
     TargetLink link;
     void SetUp() override { port.attachTo(link); }
     // Sends the register address 0x40001000, lowest byte first. Turning `checkStatus` off returns
-    // the reply without judging its trailer.
-    std::optional<Response> readReg(bool checkStatus = true) {
-        return command(link, READ_REG, Bytes{0x00, 0x10, 0x00, 0x40}, 0, kCommandTimeoutMs, checkStatus);
+    // the reply without judging its trailer. `checksum` fills the request's checksum field.
+    std::optional<Response> readReg(bool checkStatus = true, std::uint32_t checksum = 0) {
+        return command(link, READ_REG, Bytes{0x00, 0x10, 0x00, 0x40}, checksum, kCommandTimeoutMs, checkStatus);
     }
 };
 
@@ -38,6 +38,20 @@
     // Direction 0, opcode, payload length in two bytes, checksum in four, then the payload, with
     // the SLIP framing already removed.
     EXPECT_EQ(port.frames[0], (Bytes{0x00, READ_REG, 4, 0, 0, 0, 0, 0, 0x00, 0x10, 0x00, 0x40}));
+}
+
+TEST_F(CommandFixture, ChecksumAndLengthGoOutLowestByteFirst) {
+    port.queue(slipFrame(replyPacket(READ_REG, 7, {0, 0})));
+    ASSERT_TRUE(readReg(true, 0x04030201));
+    EXPECT_EQ(port.frames.at(0), (Bytes{0x00, READ_REG, 4, 0, 0x01, 0x02, 0x03, 0x04, 0x00, 0x10, 0x00, 0x40}));
+
+    // A payload of 0x0102 bytes needs both bytes of the length field.
+    port.queue(slipFrame(replyPacket(MEM_DATA, 0, {0, 0})));
+    ASSERT_TRUE(command(link, MEM_DATA, Bytes(0x0102, 0), 0, kCommandTimeoutMs, true));
+    const Bytes& longFrame = port.frames.at(1);
+    ASSERT_EQ(longFrame.size(), kPacketHeaderSize + 0x0102);
+    EXPECT_EQ(longFrame[2], 0x02);
+    EXPECT_EQ(longFrame[3], 0x01);
 }
 
 TEST_F(CommandFixture, RequestWithoutPayloadIsEightBytes) {
